When a big-endian signal's start bit is moved from its most to its least significant bit, the result can land past the largest 32-bit position. Today the conversion quietly hands back INT32_MAX with a success status, the same answer a valid signal can get, so callers cannot tell a saturated position from a real one. Please have this conversion return kelvornErrValueOutOfRange32 in that case, while still storing INT32_MAX for callers that read the value anyway. Conversions that fit must keep their results and status 0. The exact limit should be guarded against later regressions.

motorolaMsbToLsbStartBit widens startBit to int64_t, walks numBits - 1 steps with stepBackward when the signal is big-endian and longer than one bit, and stores the outcome through toStartBit. The 64-bit arithmetic is sound, but the last step discards information. toStartBit replaces anything above INT32_MAX with INT32_MAX, and the function then returns 0 unconditionally. A position that does not fit is therefore reported as a successful conversion.

The stored value cannot reveal this, because INT32_MAX is also a legitimate answer. A one-bit signal at start bit 2147483647 skips the walk and correctly yields 2147483647 with status 0. A nine-bit big-endian signal at the same start bit walks 8 steps to 2147483655, is pulled back to 2147483647, and also returns 0. The two cases are indistinguishable to the caller, although in the second case the returned bit is not the signal's least significant bit at all.

The function already has a status channel, since it returns kelvornErrInternal when highLowBitOrder and sawtooth disagree. The status header also has a code whose meaning is exactly this situation: kelvornErrValueOutOfRange32, a 64-bit value that does not fit 32 bits. I prefer it to kelvornErrInternal, because nothing internal has failed; the input simply describes a bit that a 32-bit start bit cannot hold. It is also more precise than kelvornErrBadArgument, since startBit and numBits can each be acceptable on their own.

I do not want to leave *result untouched on this error. The FIBEX import in TransferContext.cpp takes the status of one such call into a variable, but the AUTOSAR accessor passes the address of converted, and whether it looks at the status still has to be checked. If I stopped writing the value, a caller that ignores the status could read whatever its variable held before. Storing the saturated value first and returning the error afterwards gives such a caller the same number as today, and a caller that checks the status learns the truth. A small helper, storeStartBit, does both things, so the stored value and the status come from the same 64-bit position.

The range check belongs in its own predicate, isStartBit, rather than in a comparison of the stored value with INT32_MAX. Such a comparison would reject the valid one-bit signal above. Changing toStartBit itself to return a status is another possibility, but convertBitPosition returns its position as a plain int32_t and has no way to pass a status on. It probably still relies on the saturation, so I leave toStartBit as it is and build beside it.

The boundary is easy to state. INT32_MAX is the last bit of its byte, so the last byte of the range fits completely. stepBackward moves down within a byte and then jumps to the last bit of the byte after, which means that a walk leaves the range exactly when it goes on from the first bit of that last byte, 2147483640. For a start bit of 2147483647, eight bits need 7 steps and end on 2147483640, which gives that value and status 0 both now and afterwards. Nine bits need 8 steps and reach 2147483655: the present lines give 2147483647 with status 0, and the new ones give 2147483647 with kelvornErrValueOutOfRange32.

A very long bit count can also cause this from a small start bit. With numBits at INT32_MAX, start bit 7 ends on 2147483641 and still fits, while start bit 15 ends one byte later on 2147483649 and does not. These four walks are cheap to evaluate at compile time, so I make floorDiv8, floorMod8 and stepBackward constexpr and assert both sides of the limit right after stepBackward. An off-by-one in the walk's step count then stops the build. The status header already uses inline constexpr, so C++17 and the one-argument static_assert are available.

motorolaLsbToMsbStartBit goes through the same helper, so both directions apply one rule to what they store. Its status does not change in practice. The walk in lsbToMsbSteps goes no higher than the end of the starting byte or of byte 0, and no lower than the lesser of the start position and -8, so a 32-bit start stays within 32 bits. The existing test that calls it with start bit 8 and INT32_MAX bits therefore still gets 0. I record that property in the comment above the walk, because it explains why no error is expected in this direction.

Runtime tests should pin the whole contract of motorolaMsbToLsbStartBit at the limit. Start bit INT32_MAX with 8 bits must give 2147483640 and 0, and with 9 bits it must give INT32_MAX and kelvornErrValueOutOfRange32. With 1 bit, or with bigEndian false, it must give INT32_MAX and 0, since neither of those walks at all. The caller in TransferContext.cpp that keeps the status probably passes it on as a failure, which is the right outcome for a signal whose position cannot be represented.

@@ -9,14 +9,25 @@
 
 namespace {
 
-int64_t floorDiv8(int64_t p) { return p >= 0 ? p / 8 : -((-p + 7) / 8); }
-int64_t floorMod8(int64_t p) { return p - 8 * floorDiv8(p); }
+constexpr int64_t floorDiv8(int64_t p) { return p >= 0 ? p / 8 : -((-p + 7) / 8); }
+constexpr int64_t floorMod8(int64_t p) { return p - 8 * floorDiv8(p); }
+
+// Whether a 32-bit start bit can hold position p.
+constexpr bool isStartBit(int64_t p) { return p >= INT32_MIN && p <= INT32_MAX; }
 
 // Result as a start bit; positions that left the 32-bit range are kept at its ends.
 int32_t toStartBit(int64_t p) {
     if (p > INT32_MAX) return INT32_MAX;
     if (p < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(p);
+}
+
+// Stores p as the start bit and returns the status of doing so. A position that
+// left the 32-bit range is still stored, kept at the range's end, but reported:
+// the stored value alone does not differ from a signal that really lies there.
+int32_t storeStartBit(int64_t p, int32_t* result) {
+    *result = toStartBit(p);
+    return isStartBit(p) ? 0 : kelvornErrValueOutOfRange32;
 }
 
 // n steps toward the next bit, except from the last bit of a byte ((p + 1)
@@ -28,14 +39,25 @@
 
 // n steps toward the previous bit, except from the first bit of a byte to the
 // last bit of the byte after (p + 15).
-int64_t stepBackward(int64_t p, int64_t n) {
+constexpr int64_t stepBackward(int64_t p, int64_t n) {
     const int64_t t = 7 - floorMod8(p) + n;
     return 8 * (floorDiv8(p) + t / 8) + 7 - t % 8;
 }
 
+// INT32_MAX is the last bit of its byte, so that byte fits completely: a walk
+// leaves the 32-bit range when it goes on from the byte's first bit.
+static_assert(isStartBit(stepBackward(INT32_MAX, 7)));
+static_assert(!isStartBit(stepBackward(INT32_MAX, 8)));
+
+// The longest bit count fits from the last bit of byte 0, not from that of byte 1.
+static_assert(isStartBit(stepBackward(7, INT32_MAX - 1)));
+static_assert(!isStartBit(stepBackward(15, INT32_MAX - 1)));
+
 // n steps of p + 1, or p - 15 when the truncating remainder of p by 8 is 7.
 // Below 0 that remainder is never 7, so from byte 0 the walk cycles through
 // 0..7, -8..-1 with period 16.
+// A 32-bit p stays in the 32-bit range: the walk goes no higher than the end of
+// p's byte or of byte 0, and no lower than the lesser of p and -8.
 int64_t lsbToMsbSteps(int64_t p, int64_t n) {
     if (p >= 0) {
         const int64_t toNegative = (7 - p % 8) + 8 * (p / 8) + 1;  // steps until p is -8
@@ -68,8 +90,9 @@
     if (bigEndian && numBits > 1) {
         p = stepBackward(p, numBits - 1);
     }
-    *result = toStartBit(p);
-    return 0;
+    // Past INT32_MAX no start bit names the least significant bit: the caller
+    // gets INT32_MAX together with kelvornErrValueOutOfRange32.
+    return storeStartBit(p, result);
 }
 
 int32_t motorolaLsbToMsbStartBit(bool highLowBitOrder, bool sawtooth, bool bigEndian, int32_t startBit,
@@ -79,8 +102,7 @@
     if (bigEndian && numBits > 1) {
         p = lsbToMsbSteps(p, numBits - 1);
     }
-    *result = toStartBit(p);
-    return 0;
+    return storeStartBit(p, result);
 }
 
 }  // namespace kelvorndb
